While the splitter bar is being dragged it follows the pointer without any limit. The minimum sizes are applied only when the button is released, so the user can pull the bar far past them, squeeze a control down to nothing, and then see the bar spring back. The bar should instead stop during the drag at the position where the release would put it, for vertical and horizontal bars alike. While it is held at such a limit, its grip should look different, so that it is clear why the bar no longer follows the pointer. Where the bar ends up after an ordinary drag must not change.

`Event_MouseDrag` takes the pointer offset along the bar's axis, adds it to `Left()` or `Top()`, and then raises `BarMouseDrag`. Nothing in it looks at `LeftMin` or `RightMin`. The minimum sizes are enforced only in `Event_MouseUp`, which makes both controls follow the bar and then calls `Move` if one of them has become too small. During the drag the user therefore sees positions that the release will refuse.

This matters because the controls can follow live. The launcher's drag handler calls `HandlePositionChange` on every drag event, so the two lists are resized while the pointer moves. Past the limit one list shrinks well below its minimum, and at the release everything jumps back.

Take a left control at 0 that is 200 wide, a bar at 204 that is 8 wide, a right control at 216 that is 294 wide, and minimums of 160 on both sides. The far edge is then 510. If the pointer goes to 100, the drag event gets an `x` of -104 and the present code puts the bar at 100. At the release the left control is 96 wide, which is below 160 + 12, so `Move(172)` pulls the bar back by 72 pixels.

With the new code the same event computes 100 and finds that the left control would be 200 + 100 - 204 = 96 wide, so it places the bar at 172 at once. If the controls follow, the left one becomes 168 wide. At the release 168 is still below 172, so `Move(172)` runs for a bar that is already there. The final position is the one the user gets today, only without the jump.

The other side works the same way. With the pointer at 400, the room left for the right control is 510 - 400 - 8 = 102, which is less than 160. Today the bar goes to 400 and the release moves it to 510 - 160 - 8 + 2 = 344. With the change it stops at 344 during the drag, and the release agrees.

A plain clamp between 172 and 344 would be shorter, but it would not match the release exactly. The release tests the size of the left control, not the position of the bar. With a gap of 4 between that control and the bar, a bar at 174 leaves a width of 170, and the release still moves it to 172. On the right, a bar at 343 leaves 159 and is moved to 344. I want the drag to apply the same tests as the release, so that these few pixels do not bring back a small jump.

For that reason I put both rules in one place, `DragLimits`, and let the drag and the release use it. `LeftStop` and `RightStop` return the position of the limit when the bar has gone too far, and an empty `std::optional` otherwise. The optional matters for the release. `Move` lays out the right control as well as moving the bar, and today it runs whenever a minimum is broken, even if the bar is already at the limit. A function that returned only a position would hide that case.

The limits have to be measured from what the press recorded: `DragStart`, `OldLeft`, `OldRight` and `RightStartWidth`. Reading the current sizes during the drag would work only for an owner that makes the controls follow on each event. An owner without such a handler would leave the left control at its old width, and the limit would never be noticed. `LimitsOf` therefore copies the recorded values, and `LeftStop` works out the width from the distance travelled.

The release needs that copy for another reason too. `Move` runs `Setup` again and overwrites the recorded values, which is why the present code saves `farEdge` first. I take the whole `DragLimits` at that same point, before `HandlePositionChange` and before any `Move`. The right limit is still tested against the position that the left limit may have changed, so it still wins when the window is too small for both. `Settle` keeps this order during the drag.

One case may change for the better at the release. If the pointer goes to -60 in the example, the present code asks for a left width of 200 - 264 = -64. The underlying widget probably cuts a negative width to 0, and `Move` would then start from 0 instead of -64 and make the control too wide. Stopping at 172 means that a normal drag never asks for such a width. How the control treats negative sizes still has to be checked, but the new code does not depend on the answer.

During the drag the limits apply only while `AllowDragging` is set and both controls are bound. Without a press the recorded values may be stale or zero, so a drag event that arrives in that state moves the bar freely, as it does now. A bar with a zero minimum refuses the press, so it never gets this far. `BarMouseDrag` is still raised with the same `x` and `y` on every event, including events where the bar stays at its limit. No drift builds up there either, because each offset is added to the bar's current position: from 172 with the pointer still at 100, the offset is -72 and the target is 100 again.

For the visual sign I draw a third line between the two lines of the grip, which makes the grip solid. A colour change would be weaker, because with the outline on the grip is already drawn in `grey` during a drag. `Event_Paint` works out the state from the position through `AtStop`, so no extra member is needed. `AtStop` expects the left control to end before the bar; if the two touched, the left limit would still hold but would not be marked.

Moving the bar need not repaint its contents, so the drag calls `Refresh(true)` when the bar reaches or leaves a limit. The press needs the same call when the bar already rests at a limit, since pulling further outwards then changes nothing that would trigger a repaint. The release already refreshes after clearing `AllowDragging`, which brings back the normal grip. While dragging, `Event_Paint` does not clear the background itself, so the third line probably goes away through the canvas's own whole repaint; that is worth a look on screen.

A test should press at 204, drag by -104 and expect the bar at 172 before the release and still there after it. The mirrored case drags by 196 and expects 344 both times. Two more drags, to 174 and to 343, pin the edge of each rule, and one to 300 shows that a position between the limits is left alone. The same checks belong on a horizontal bar, which uses `y`. Finally, a drag without a press should still move the bar by the full offset.

@@ -1,15 +1,75 @@
 /*
  * Keeps two neighbouring controls and the bar between them in step along one axis, which Vertical
  * selects. Init binds the controls first; a press then has Setup record the starting geometry,
- * dragging shifts the bar, and the release has AdjustObjects apply the distance travelled before
- * the minimum sizes are enforced. Move does the same for a given position in one call.
+ * dragging shifts the bar until a minimum size stops it, and the release has AdjustObjects apply the
+ * distance travelled before the same limits are enforced on the layout. Move puts the bar at a given
+ * position and lays out both controls in one call, whatever the minimum sizes are.
  */
 #include "launcher/window/ObjectDragger.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Guard.h"
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/MouseCursor.h"
+
+namespace {
+
+// Added to the left minimum, and taken off the right one, where the bar is stopped.
+constexpr int32_t kLeftSlack = 12;
+constexpr int32_t kRightSlack = 2;
+
+// How far the bar may go, worked out from what Setup recorded. All values lie along the bar's axis.
+// The drag and the release share these rules, so the bar stops where the release would put it.
+struct DragLimits {
+  int32_t BarStart = 0;
+  int32_t BarSize = 0;
+  int32_t LeftPos = 0;
+  int32_t LeftSize = 0;
+  int32_t LeftMin = 0;
+  int32_t RightMin = 0;
+  int32_t FarEdge = 0;
+
+  // The stop on the left when a bar at `p` makes the left control too small, else nothing. A
+  // control at 0 with a minimum of 160 stops the bar at 172.
+  std::optional<int32_t> LeftStop(int32_t p) const {
+    if (LeftSize + p - BarStart >= LeftMin + kLeftSlack) return std::nullopt;
+    return LeftPos + LeftMin + kLeftSlack;
+  }
+
+  // The stop on the right when a bar at `p` leaves too little room before the far edge, else
+  // nothing. A far edge of 510 with a minimum of 160 stops a bar 8 wide at 344.
+  std::optional<int32_t> RightStop(int32_t p) const {
+    if (FarEdge - p - BarSize >= RightMin) return std::nullopt;
+    return FarEdge - RightMin - BarSize + kRightSlack;
+  }
+
+  // Where a bar dragged to `p` comes to stand. The right limit is applied last, so it wins when
+  // both cannot be met.
+  int32_t Settle(int32_t p) const {
+    p = LeftStop(p).value_or(p);
+    return RightStop(p).value_or(p);
+  }
+
+  // Whether a bar at `p` stands exactly at one of its stops.
+  bool AtStop(int32_t p) const { return LeftStop(p) == p || RightStop(p) == p; }
+};
+
+DragLimits LimitsOf(const ObjectDragger& bar) {
+  DragLimits limits;
+  limits.BarStart = bar.DragStart;
+  limits.BarSize = bar.Vertical ? bar.Width() : bar.Height();
+  if (bar.LeftObj) limits.LeftPos = bar.Vertical ? bar.LeftObj->Left() : bar.LeftObj->Top();
+  limits.LeftSize = bar.OldLeft;
+  limits.LeftMin = bar.LeftMin;
+  limits.RightMin = bar.RightMin;
+  limits.FarEdge = bar.OldRight + bar.RightStartWidth;
+  return limits;
+}
+
+}  // namespace
 
 ObjectDragger::ObjectDragger(platform::Window& window, int32_t left, int32_t top, int32_t width, int32_t height)
     : platform::Canvas(window, left, top, width, height) {}
@@ -122,6 +182,8 @@
     if (!LeftObj || !RightObj || LeftMin == 0 || RightMin == 0) return;
     AllowDragging = true;
     Setup();
+    // A bar already at a limit may not move at all in this drag, so its grip is repainted here.
+    if (LimitsOf(*this).AtStop(Pos())) Refresh(true);
     taken = true;
   });
   return taken;
@@ -129,10 +191,18 @@
 
 void ObjectDragger::Event_MouseDrag(int32_t x, int32_t y) {
   Reported("ObjectDragger.MouseDrag", [&] {
-    if (Vertical)
-      SetLeft(Left() + x);
-    else
-      SetTop(Top() + y);
+    const int32_t from = Pos();
+    int32_t p = from + (Vertical ? x : y);
+    bool gripChanged = false;
+    // The limits are measured from what the press recorded, so without one the bar moves freely.
+    if (AllowDragging && LeftObj && RightObj) {
+      const DragLimits limits = LimitsOf(*this);
+      p = limits.Settle(p);
+      gripChanged = limits.AtStop(p) != limits.AtStop(from);
+    }
+    SetPos(p);
+    // Moving the bar need not repaint what is drawn in it.
+    if (gripChanged) Refresh(true);
     if (BarMouseDrag) BarMouseDrag(x, y);
   });
 }
@@ -140,13 +210,15 @@
 void ObjectDragger::Event_MouseUp(int32_t, int32_t) {
   Reported("ObjectDragger.MouseUp", [&] {
     AllowDragging = false;
-    // Taken before any Move below, since Move runs Setup again and overwrites both values.
-    const int32_t farEdge = OldRight + RightStartWidth;
+    // Taken before any Move below, since Move runs Setup again and overwrites the values that the
+    // limits are measured from.
+    const DragLimits limits = LimitsOf(*this);
     HandlePositionChange();
-    if (LeftObj && SizeOf(*LeftObj) < LeftMin + 12) Move(PosOf(*LeftObj) + LeftMin + 12);
+    // A bar that the drag has stopped is at its limit already; Move then only lays out the controls.
+    if (const auto stop = limits.LeftStop(Pos()); LeftObj && stop) Move(*stop);
     // Tested against the position the line above may have changed, so the right limit wins when
     // both cannot be met.
-    if (farEdge - Pos() - Size() < RightMin) Move(farEdge - RightMin - Size() + 2);
+    if (const auto stop = limits.RightStop(Pos())) Move(*stop);
     if (GetLeft) GetLeft(Pos());
     Refresh(true);
     if (BarMouseUp) BarMouseUp();
@@ -172,6 +244,13 @@
   }
   const int32_t cx = Width() / 2;
   const int32_t cy = Height() / 2;
+  // A third line between the two below makes the grip solid while the bar is held at a limit.
+  if (AllowDragging && LeftObj && RightObj && LimitsOf(*this).AtStop(Pos())) {
+    if (Vertical)
+      g.DrawLine(cx, cy - 6, cx, cy + 6);
+    else
+      g.DrawLine(cx - 6, cy, cx + 6, cy);
+  }
   if (Vertical) {
     g.DrawLine(cx - 1, cy - 6, cx - 1, cy + 6);
     g.DrawLine(cx + 1, cy - 6, cx + 1, cy + 6);
